Event 100 is the container's one way to make a new editor window, and the window is always 580 by 380 at the last right-click point. It sticks out of a small container, leaves a large one partly empty, and does not follow a resize.

Let event 101 make one reaching from the click point to the container's upper right corner, at least 160 by 120 when made if the container has room, and event 102 one filling the container. Both should follow the container's size, and a filling position should give a zero size, never a negative one. Event 100 stays as it is.

The event table of GO_EDITOR has one live entry, which routes event 100 with a menu item as data to CreateNewObject. That handler ignores its third argument. It builds a rectangle from clickPoint, NewEditorWidth and NewEditorHeight, wraps it in a VK_VCOORD and puts a new VK_GEDITOR_INTERFACE under EditorId.

The result has the same size whatever the container looks like. Take a container 600 wide and 400 high and a right click at (100, 50). The new window covers (100, 50) to (679, 429), so 80 of its columns and 30 of its rows lie outside the container. In a container of 1600 by 1000 the same click leaves most of the area without an editor.

It also stays that size. VK_VCOORD answers with its stored origin and size whatever the parent's rectangle is, so when the container is resized and places its children again, this window comes out as before. The class that does follow the parent is already here: VK_FILLING_POSITION takes its size from the parent's width and height less the margins dx and dy.

So I need no new geometry class. With the origin at (x, y), a window reaches the right and top edges exactly when its width is the parent's width less x and its height is the parent's height less y. That is a filling position whose margins equal its origin. For the click at (100, 50) in the 600 by 400 container, the margins are 100 and 50 and the size is 500 by 350. If the container grows to 800 by 600, the size becomes 700 by 550 with the origin unchanged. A window over the whole container is simply the default VK_FILLING_POSITION with zero margins.

The next question is how a host asks for one or the other. USER_PROPERTY carries a param that reaches the handler as its third argument, and CreateNewObject has that argument and does not use it. I therefore give events 101 and 102 their own table entries with the same handler and different param values. A new handler per event would need new member declarations in the class, while this way the virtual interface stays as it is and a class that overrides CreateNewObject still gets all three events. A host reaches the new placements by giving a menu item the id 101 or 102, because a choice is sent with the item's id as the event id.

I considered changing event 100 itself, for instance by moving or shrinking the window until it fits. That would alter a documented result, the 580 by 380 window at the click point, which existing hosts may count on. So param 0 keeps the present code path line for line, and any value other than 1 or 2 falls through to it as well. The one difference for direct callers is that 1 and 2 now have a meaning where the argument was ignored before.

A click close to the upper right corner needs care. At (590, 395) in the 600 by 400 container, a window that strictly starts at the click would be 10 by 5 pixels, which nobody can draw in. I set a least size of 160 by 120 for the moment of creation and pull the origin back when needed: the horizontal origin becomes the smaller of 590 and 600 - 160, which is 440, and the vertical one the smaller of 395 and 400 - 120, which is 280. The window is then 160 by 120 and still touches both edges.

If the container is smaller than that least size, the subtraction goes negative, so the origin is also kept at zero or above. In a container of 100 by 80, every click gives the origin (0, 0), and the window covers the whole container. The same clamp handles a stored click point that lies beyond the edge because the container has shrunk since the click.

The pull-back needs the container's present size, and GetRectangle only means something once there is a platform window. When GetHandle is null I take the click point as it is. The margins still equal the origin, so the window still reaches the corner once the container gets its real size. Only the least size is not applied then, and I accept that because there is no size to measure against.

Margins that come from a click also make a weakness in Calculate matter. It subtracts the margins without a lower bound, so if the container later shrinks to 80 by 40, the margins 100 and 50 give a size of -20 by -10. I limit both values to zero, so this window gets 0 by 0. For a parent at least as large as the margins, nothing changes: 600 by 400 with margins 20 and 20 still gives 580 by 380. The limit belongs in Calculate and not in the handler, because the shrinking happens long after the handler has run.

Calculate is const and leaves dx and dy alone, so the window comes back at 500 by 350 when the container returns to 600 by 400. This holds as long as Adjust is not called with the empty rectangle in between, since Adjust would learn new margins from it. SetPlacement tells the position about a move, while placing a child again after a resize probably does not. That still has to be checked in the window layer.

Event ids are another point to check. I take 101 and 102 because they follow 100, but if a base class's table already answers one of them, the entry here would win, since the most derived table is consulted first. A conflict seems unlikely to me, but a search for those two ids is worth doing. As with event 100, the new window replaces the one under EditorId, and AddChild destroys the old one, so a host that wants to keep the picture has to take it out first.

A test should send all three events with a menu item as data. For event 100 it should pin the rectangle (100, 50) to (679, 429). For event 101 it should ask the new editor's position to calculate against 600 by 400 and 800 by 600 and expect 500 by 350 and 700 by 550. It should also click near the corner of a created container and expect the 160 by 120 window, and expect event 102 to give the parent's full size. A separate case on VK_FILLING_POSITION should use a parent smaller than the margins and expect a size of zero.

@@ -2,11 +2,15 @@
  * Implements the editor container and the filling position its first editor window uses. The
  * constructor adds the work menu and an editor window with a filling position. A right click
  * stores its point, and the handler behind event 100 later reads that point to place a new
- * fixed-size editor window under the same child id. VK_FILLING_POSITION turns a parent rectangle
- * into an origin and a size less its stored margins, and Adjust learns those margins back from
+ * fixed-size editor window under the same child id. Event 101 runs the same handler for a window
+ * that reaches from that point to the container's upper right corner, and event 102 for one that
+ * fills the container; both follow the container's size. VK_FILLING_POSITION turns a parent
+ * rectangle into an origin and a size less its stored margins, and Adjust learns those back from
  * where the child was put.
  */
 #include "go_editr.h"
+
+#include <algorithm>
 
 #include "VK_EVENT.h"
 #include "VK_FACT.h"
@@ -24,6 +28,23 @@
 [[maybe_unused]] const vk_boolean registered = AddCreatorToFactory(GO_EDITOR::Id, "GO_EDITOR::", createContainer);
 
 const unsigned short kContainerPointer = 106;
+
+// The events that make a new editor window, each sent with a menu item as data.
+const unsigned short kNewFixedEditorEvent = 100;
+const unsigned short kNewCornerEditorEvent = 101;
+const unsigned short kNewFullEditorEvent = 102;
+
+// Third argument of CreateNewObject, set by the event table: where the new window goes. Any
+// other value counts as PlaceFixed.
+enum EditorPlacement : unsigned short {
+  PlaceFixed = 0,   // at the click point, NewEditorWidth by NewEditorHeight
+  PlaceCorner = 1,  // from the click point to the container's upper right corner
+  PlaceFull = 2     // the whole container
+};
+
+// The least size a corner window is made with, as far as the container has room for it.
+const int32_t kLeastCornerWidth = 160;
+const int32_t kLeastCornerHeight = 120;
 
 }  // namespace
 
@@ -49,8 +70,9 @@
 void VK_FILLING_POSITION::Calculate(const VK_RECTANGLE& parent, VK_POINT& origin, VK_POINT& size) const {
   origin = VK_POINT(x, y);
   // The origin is kept as stored, and only the size follows the parent: a parent 600 wide and 400
-  // high with margins 20 and 20 gives a size of 580 by 380.
-  size = VK_POINT(parent.Width() - dx, parent.Height() - dy);
+  // high with margins 20 and 20 gives a size of 580 by 380. A parent smaller than the margins
+  // gives zero, not a negative size; the margins stay, so the window returns when it grows.
+  size = VK_POINT(std::max<int32_t>(0, parent.Width() - dx), std::max<int32_t>(0, parent.Height() - dy));
 }
 
 void VK_FILLING_POSITION::Adjust(const VK_RECTANGLE& child, const VK_RECTANGLE& parent) {
@@ -66,6 +88,30 @@
 }
 
 // ---- GO_EDITOR
+
+namespace {
+
+// One coordinate of a corner window's origin: the click's, pulled back until `least` pixels of
+// the container's extent remain after it, but not below zero.
+int32_t cornerOrigin(int32_t click, int32_t extent, int32_t least) {
+  return std::max<int32_t>(0, std::min<int32_t>(click, extent - least));
+}
+
+// The position of a corner window. Its margins equal its origin, so its right and top edges lie
+// on the container's at every size.
+VK_FILLING_POSITION cornerPosition(const VK_WINDOW& container, const VK_POINT& click) {
+  int32_t x = click.x;
+  int32_t y = click.y;
+  // Without a platform window there is no size to hold the click against.
+  if (container.GetHandle()) {
+    const VK_RECTANGLE r = container.GetRectangle();
+    x = cornerOrigin(x, r.Width(), kLeastCornerWidth);
+    y = cornerOrigin(y, r.Height(), kLeastCornerHeight);
+  }
+  return VK_FILLING_POSITION(x, y, x, y);
+}
+
+}  // namespace
 
 GO_EDITOR::GO_EDITOR() : workMenu(new VK_VMENU), clickPoint(0, 0) {
   SetMousePointer(kContainerPointer);
@@ -85,10 +131,14 @@
 VK_OBJECT* GO_EDITOR::Duplicate() const { return new GO_EDITOR(*this); }
 
 USER_PROPERTY* GO_EDITOR::StandardPropertyArray() const {
-  // One entry routes event 100, with a menu item as data, to CreateNewObject; the all-zero entry
-  // ends the table, which is static, so every call returns the same array.
-  static USER_PROPERTY table[] = {{VkHandler(&GO_EDITOR::CreateNewObject), 100, 0, VK_MENU_ITEM::Id, 0, 0, 0, nullptr},
-                                  {nullptr, 0, 0, 0, 0, 0, 0, nullptr}};
+  // Events 100, 101 and 102, with a menu item as data, all go to CreateNewObject, and the third
+  // field tells it where the window goes; the all-zero entry ends the table, which is static, so
+  // every call returns the same array.
+  static USER_PROPERTY table[] = {
+      {VkHandler(&GO_EDITOR::CreateNewObject), kNewFixedEditorEvent, PlaceFixed, VK_MENU_ITEM::Id, 0, 0, 0, nullptr},
+      {VkHandler(&GO_EDITOR::CreateNewObject), kNewCornerEditorEvent, PlaceCorner, VK_MENU_ITEM::Id, 0, 0, 0, nullptr},
+      {VkHandler(&GO_EDITOR::CreateNewObject), kNewFullEditorEvent, PlaceFull, VK_MENU_ITEM::Id, 0, 0, 0, nullptr},
+      {nullptr, 0, 0, 0, 0, 0, 0, nullptr}};
   return table;
 }
 
@@ -109,7 +159,17 @@
 
 vk_boolean GO_EDITOR::Paint(VK_PSPACE&, VK_RECTANGLE&) { return 1; }
 
-vk_boolean GO_EDITOR::CreateNewObject(VK_OBJECT*, VK_EVENT*, unsigned short, VK_FROZEN_CALL*) {
+vk_boolean GO_EDITOR::CreateNewObject(VK_OBJECT*, VK_EVENT*, unsigned short param, VK_FROZEN_CALL*) {
+  if (param == PlaceCorner) {
+    // In a container of 600 by 400, a click at (100, 50) gives a window of 500 by 350.
+    AddChild(EditorId, new VK_GEDITOR_INTERFACE(cornerPosition(*this, clickPoint)));
+    return 1;
+  }
+  if (param == PlaceFull) {
+    // Zero margins: the click point plays no part.
+    AddChild(EditorId, new VK_GEDITOR_INTERFACE(VK_FILLING_POSITION()));
+    return 1;
+  }
   // A click at (100, 50) gives (100, 50)–(679, 429): both corners are inside, so the rectangle is
   // 580 by 380.
   const VK_RECTANGLE r(clickPoint.x, clickPoint.y, clickPoint.x + NewEditorWidth - 1,
